The key tests check each page on its own. The beach tests that need a found key set the state by hand, so no test follows the key from the sea floor to the chest and back. It is also unchecked what an interrupted or failed attempt costs the player: leaving the sea while the key drops, several misses in a row, leaving mid-drag, or leaving the star in the opened chest for a later visit. Please cover these cases, and the full drag gesture before the key is found, with the game behaving as it does today and no existing check lost.

The story of the key spans two pages, but the tests treat each page as a separate world. The miss test and the touch test both call `setKey(1)` before they visit the beach, which writes the shared state directly. That suits a test of one gesture, but it means the value the sea page writes is never the value the beach page then reads. If the two pages ever disagreed about that state, each page's own tests could still pass.

The second gap concerns what is left after something goes wrong for the player. The leaving test checks that a drag cut short by leaving the page keeps `key()` at 1 and leaves no `mouseMove` listener on the stage. It then ends, without going back to the beach to see whether the key is still there and still works. The miss test drags once more after the first miss, releases at the place of the press, and checks only the parent of `klucz`.

I want the main addition to be one test that sets no state by hand. It takes the key on the sea floor, opens the chest, goes back to the sea and then returns to the beach. Splitting this into several tests would bring `setKey` back at every boundary, and those boundaries are exactly what needs covering. The cost is a longer test, so I use `ASSERT_EQ` where the key changes state, because the later steps mean nothing if that change did not happen.

With values, the path is this. Today the beach sees 1 because the test wrote 1. In the new test the state starts at 0, the tap on the hidden key makes it 1, and the drop on the chest makes it 2. On the second sea visit both the hidden key and its panel must be invisible. A tap where the key once lay must leave the state at 2, since a fall back to 1 would give the player a second key for a chest that is already open.

The star deserves its own part of that journey. `StarsParam::stars()` returns the flags of the current page, and flag 0 belongs to the star in the chest. I leave the beach with the chest open and the flag still 0, and come back later. The star must be waiting in the chest, and tapping it must turn the flag to 1. On one more visit the spot `s0` still exists, but `star()` is empty, because a `Star` shows its button only while that star has not been found.

A fresh visit to the beach in state 2 plays the opening sound, while a second `start()` of the same page stays silent. The journey therefore clears `sounds` before returning and expects exactly one entry for `OPENING`. After the second `start()` I also check that the chest stands on frame 2 and that the panel is still hidden. Silence alone would also be satisfied by a chest that had quietly closed again.

For leaving the sea during the drop, I wait 250 ms after the tap and assert that the alpha of the panel's key is still below 1. Since `KEY_DROP_SECONDS` is 0.5, this is about half of the drop. The assertion keeps the test honest: if the drop became much shorter, the test would fail there and not silently turn into a test of leaving after the drop. After leaving, the state must be 1, the beach key must be visible and draggable, and the sea must show the key in its panel.

I do not check whether the drop's tween is stopped when the sea page goes. That is probably the case, but it still has to be checked in the page's own code, and it is not what the player notices. What matters for the story is that the key counts as taken at the press, so an interrupted animation cannot lose it.

For misses, the existing case drops the key at `corner`, which lies inside the chest's bounding box but on no drawing. I keep it and follow it with three more drops: at the place of the press, at (200, 150) and at `corner` again. The touch test already treats (200, 150) as a miss, so I am not inventing a new empty spot. Each drop must leave the key at `home`, and a final drop on the chest must still open it.

Checking the key after each of these misses takes the same run of expectations that the miss test now writes out once: not dragging, parent, top index, x and y, frame 1, state 1 and no opening sound. I move them into a fixture helper, `expectKeyAtHome`, and call it from both places. Every one of those checks stays. The present test would not notice a key that came back at a wrong position after the second drag, because it looks only at the parent there, whereas the new loop would.

The helper takes `home` as an argument and does not read the stored home position itself. If a drag ever overwrote that stored position, a helper that read it afterwards would compare the key with the wrong place and pass. A second helper, `expectOpenedOnce`, states the successful end: state 2, frame 2 and one opening sound. I do not use `expectKeyAtHome` on a freshly shown page, because the key's index in the panel before any drag depends on the artwork.

Before the key is found, the present test presses and releases at the same point, so the pointer never travels. I add the full gesture from the hidden key to the chest. While the pointer is over the chest, the key's x and y must be unchanged, and after the release the state must be 0 with no opening sound. The position has to be read before the release, because a key that followed and then snapped back would look innocent afterwards.

The leaving test gains a return visit for both of its halves. When the page goes 100 ms after a successful drop, the next visit must show an open chest and no key, which pins down that the drop itself decides the matter and not the end of the animation. When the page goes in the middle of a drag, the next visit must have the key back in `plan_klucz`, and dropping it on the chest must open it once. In the touch test I also check that lifting the second finger after a miss does not count as another drop.

All of this stays in the test file and describes behaviour the pages should already have, so nothing changes for the player. The new cases use only the driver calls and page accessors that the tests already rely on. The waits of 600 ms are longer than the 0.5 seconds of both the key drop and the panel slide, so they do not depend on the exact frame in which those end.

@@ -1,5 +1,6 @@
 // The key found on the sea floor (page 8) and used on the treasure chest of the beach (page 6):
-// what each page shows for each key state, the drag and drop, and leaving mid-way.
+// what each page shows for each key state, the drag and drop, the key's whole way through both
+// pages, and what is left after a miss or after leaving mid-way.
 
 #include <memory>
 
@@ -42,6 +43,26 @@
     driver.move((from.x + to.x) / 2, (from.y + to.y) / 2);
     driver.move(to.x, to.y);
     driver.release(to.x, to.y);
+  }
+  // After a miss: the key lies at its place in the panel, above the panel's other children, and
+  // the chest is still shut. The home is passed in as it was before the drag, so that a drag that
+  // changed the stored one would show.
+  void expectKeyAtHome(const S06& beach, const rt::Point& home) {
+    EXPECT_FALSE(beach.dragging());
+    EXPECT_EQ(beach.klucz->parent(), beach.plan_klucz.get());
+    EXPECT_EQ(beach.plan_klucz->getChildIndex(beach.klucz.get()),
+              beach.plan_klucz->numChildren() - 1);
+    EXPECT_DOUBLE_EQ(beach.klucz->x(), home.x);
+    EXPECT_DOUBLE_EQ(beach.klucz->y(), home.y);
+    EXPECT_EQ(beach.skrzynia->currentFrame(), 1);
+    EXPECT_EQ(key(), 1);
+    EXPECT_EQ(count(OPENING), 0);
+  }
+  // After a hit: the key is used, and the chest has opened with its sound played once.
+  void expectOpenedOnce(const S06& beach) {
+    EXPECT_EQ(key(), 2);
+    EXPECT_EQ(beach.skrzynia->currentFrame(), 2);
+    EXPECT_EQ(count(OPENING), 1);
   }
 };
 
@@ -90,6 +111,19 @@
   EXPECT_FALSE(beach->dragging());
   EXPECT_EQ(beach->klucz->parent(), beach->plan_klucz.get());
   driver.release(at.x, at.y);
+
+  // The whole gesture that opens the chest later does nothing yet. The position is read before the
+  // release, since a key that followed might have gone home after it.
+  const rt::Point rest{beach->klucz->x(), beach->klucz->y()};
+  const rt::Point chest = onStage(*beach->skrzynia);
+  driver.press(at.x, at.y);
+  driver.move(chest.x, chest.y);
+  EXPECT_FALSE(beach->dragging());
+  EXPECT_DOUBLE_EQ(beach->klucz->x(), rest.x);
+  EXPECT_DOUBLE_EQ(beach->klucz->y(), rest.y);
+  driver.release(chest.x, chest.y);
+  EXPECT_EQ(key(), 0);
+  EXPECT_EQ(count(OPENING), 0);
   EXPECT_EQ(beach->skrzynia->currentFrame(), 1);
 }
 
@@ -143,6 +177,31 @@
   EXPECT_TRUE(sea->plan_klucz->getChildByName("klucz")->visible());
 }
 
+TEST_F(KeyAndChestTest, LeavingTheSeaWhileTheKeyDropsKeepsTheKeyForBothPages) {
+  auto sea = visit<S08>(SEA, PAGE_8);
+  const rt::Point at = onStage(*container->getChildByName("klucz"));
+  auto panelKey = sea->plan_klucz->getChildByName("klucz");
+  driver.tap(at.x, at.y);
+  driver.runFor(250);
+  ASSERT_LT(panelKey->alpha(), 1.0) << "the key is still dropping";
+  leave();
+  EXPECT_EQ(key(), 1);
+
+  // The beach has the key, ready to be dragged.
+  auto beach = visit<S06>(BEACH, PAGE_6);
+  EXPECT_TRUE(beach->klucz->visible());
+  const rt::Point from = onStage(*beach->klucz);
+  driver.press(from.x, from.y);
+  EXPECT_TRUE(beach->dragging());
+  driver.release(from.x, from.y);
+  EXPECT_EQ(key(), 1);
+
+  // The sea has it in the panel and no longer on the floor.
+  sea = visit<S08>(SEA, PAGE_8);
+  EXPECT_FALSE(container->getChildByName("klucz")->visible());
+  EXPECT_TRUE(sea->plan_klucz->getChildByName("klucz")->visible());
+}
+
 TEST_F(KeyAndChestTest, AMissOutsideTheChestsDrawingPutsTheKeyBackHome) {
   setKey(1);
   auto beach = visit<S06>(BEACH, PAGE_6);
@@ -169,15 +228,7 @@
   driver.move(corner.x, corner.y);
   driver.release(corner.x, corner.y);
 
-  EXPECT_FALSE(beach->dragging());
-  EXPECT_EQ(beach->klucz->parent(), beach->plan_klucz.get());
-  EXPECT_EQ(beach->plan_klucz->getChildIndex(beach->klucz.get()),
-            beach->plan_klucz->numChildren() - 1);
-  EXPECT_DOUBLE_EQ(beach->klucz->x(), home.x);
-  EXPECT_DOUBLE_EQ(beach->klucz->y(), home.y);
-  EXPECT_EQ(beach->skrzynia->currentFrame(), 1);
-  EXPECT_EQ(key(), 1);
-  EXPECT_EQ(count(OPENING), 0);
+  expectKeyAtHome(*beach, home);
   driver.move(10, 10);
   EXPECT_DOUBLE_EQ(beach->klucz->x(), home.x) << "no longer follows the pointer";
 
@@ -186,6 +237,16 @@
   EXPECT_TRUE(beach->dragging());
   driver.release(from.x, from.y);
   EXPECT_EQ(beach->klucz->parent(), beach->plan_klucz.get());
+
+  // More misses in a row: where the press began, far from the chest, and beside its drawing again.
+  for (const rt::Point& miss : {from, rt::Point{200, 150}, corner}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << miss.x << ", " << miss.y);
+    dragKeyTo(*beach, miss);
+    expectKeyAtHome(*beach, home);
+  }
+  // None of them has used the key up.
+  dragKeyTo(*beach, onStage(*beach->skrzynia));
+  expectOpenedOnce(*beach);
 }
 
 TEST_F(KeyAndChestTest, TheKeyOpensTheChestOnceAndGoesAway) {
@@ -231,6 +292,57 @@
   // Unlike a fresh visit in state 2, a second start() of the same page stays silent.
   beach->start();
   EXPECT_EQ(count(OPENING), 0);
+  EXPECT_EQ(beach->skrzynia->currentFrame(), 2);
+  EXPECT_FALSE(panel->visible());
+}
+
+TEST_F(KeyAndChestTest, TheKeyGoesFromTheSeaToTheChestAndTheStarWaitsForALaterVisit) {
+  // No key state is set by hand here: each page finds only what the visit before it left.
+  auto sea = visit<S08>(SEA, PAGE_8);
+  const rt::Point hiddenAt = onStage(*container->getChildByName("klucz"));
+  driver.tap(hiddenAt.x, hiddenAt.y);
+  driver.runFor(600);
+  ASSERT_EQ(key(), 1);
+
+  auto beach = visit<S06>(BEACH, PAGE_6);
+  EXPECT_TRUE(beach->klucz->visible());
+  const rt::Point keyAt = onStage(*beach->klucz);
+  dragKeyTo(*beach, onStage(*beach->skrzynia));
+  ASSERT_EQ(key(), 2);
+  expectOpenedOnce(*beach);
+  // The page is left with the star still in the chest.
+  driver.runFor(600);
+  EXPECT_EQ((*StarsParam::stars())[0], 0);
+
+  // Back at the sea there is no second key to take.
+  sea = visit<S08>(SEA, PAGE_8);
+  EXPECT_FALSE(container->getChildByName("klucz")->visible());
+  EXPECT_FALSE(sea->plan_klucz->visible());
+  driver.tap(hiddenAt.x, hiddenAt.y);
+  EXPECT_EQ(key(), 2);
+
+  // Back at the beach the chest is open, with its sound, and there is nothing left to drag.
+  sounds.clear();
+  beach = visit<S06>(BEACH, PAGE_6);
+  expectOpenedOnce(*beach);
+  driver.press(keyAt.x, keyAt.y);
+  EXPECT_FALSE(beach->dragging());
+  driver.release(keyAt.x, keyAt.y);
+
+  auto s0 = beach->skrzynia->getChild<Star>("s0");
+  ASSERT_TRUE(s0);
+  driver.runFor(600);
+  ASSERT_TRUE(s0->star()) << "the star has waited";
+  const rt::Point star = onStage(*s0);
+  driver.tap(star.x, star.y);
+  EXPECT_EQ((*StarsParam::stars())[0], 1);
+
+  // Once found it does not come back: the spot is there, but empty.
+  beach = visit<S06>(BEACH, PAGE_6);
+  s0 = beach->skrzynia->getChild<Star>("s0");
+  ASSERT_TRUE(s0);
+  driver.frames(2);
+  EXPECT_FALSE(s0->star());
 }
 
 TEST_F(KeyAndChestTest, WithFingersTheFirstFingerDragsAndOneReleaseIsOneDrop) {
@@ -250,6 +362,9 @@
   EXPECT_FALSE(beach->dragging());
   EXPECT_EQ(beach->klucz->parent(), beach->plan_klucz.get());
   driver.release(600, 100, 4);
+  // Lifting the second finger is not another drop.
+  EXPECT_EQ(key(), 1);
+  EXPECT_EQ(beach->skrzynia->currentFrame(), 1);
 
   const rt::Point chest = onStage(*beach->skrzynia);
   driver.press(from.x, from.y, 5);
@@ -271,6 +386,12 @@
   EXPECT_EQ(key06->parent(), nullptr);
   EXPECT_FALSE(rt::Tween::isTweening(key06.get()));
   EXPECT_EQ(pageLayer->numChildren(), 0);
+
+  // The drop itself used the key, not the end of its tweens, so the next visit shows an open chest.
+  EXPECT_EQ(key(), 2);
+  beach = visit<S06>(BEACH, PAGE_6);
+  EXPECT_EQ(beach->skrzynia->currentFrame(), 2);
+  EXPECT_FALSE(beach->klucz->visible());
 
   // A drag still running when the page goes (a second finger turned it).
   setKey(1);
@@ -287,6 +408,16 @@
   driver.release(100, 100);
   EXPECT_EQ(key(), 1);
   EXPECT_FALSE(driver.stage().hasEventListener("mouseMove"));
+
+  // The abandoned drag has cost nothing: on the next visit the key is in its panel again and still
+  // opens the chest.
+  sounds.clear();
+  beach = visit<S06>(BEACH, PAGE_6);
+  EXPECT_FALSE(beach->dragging());
+  EXPECT_TRUE(beach->klucz->visible());
+  EXPECT_EQ(beach->klucz->parent(), beach->plan_klucz.get());
+  dragKeyTo(*beach, onStage(*beach->skrzynia));
+  expectOpenedOnce(*beach);
 }
 
 }  // namespace
